The `main` of the overlay picture tool is hard to follow because several concerns are written out inline. The window set-up reports its failures step by step, and two of them repeat the same shutdown. The log lines of a clean build are spelled out three times. Saving the window needs two full-size buffers and a nested loop that copies single channels. Please simplify this so that `main` reads as the session it stages, with each repeated sequence stated once. Messages, exit codes, the order of the log lines and the saved picture must stay as they are.

The part of `main` that opens the window has three places where it can fail: `glfwInit`, `glfwCreateWindow` and `glewInit`. Each one prints a line to standard error and returns 1, and the last two also call `glfwTerminate` in between. The steps that matter, which are the hints, the context and the viewport, sit between and after these failure branches. A new step that can fail would need its own copy of the shutdown, and forgetting it would be easy.

The log has a similar repetition. A clean build is the pair "compile started..." and "compile done", and `main` writes that pair three times: twice for the first start-up, and once after the broken fragment. If the wording of the player changes, three places have to follow it. The two build pairs at start-up also hide that they stand for two passes, so the comment above them has to explain it.

The read-back is the densest part. It reads the whole window into `rows`, allocates `picture` at the same size, and then walks every pixel in two nested loops to copy three channels and set the fourth to 255. Only two things actually happen there: the order of the rows is reversed, and the alpha is made opaque. The index arithmetic for `from` and `to` makes the reader work that out.

I want `main` to keep the story and to move the mechanics into the anonymous namespace. `openWindow` returns a window that is ready for drawing, or null. `logFinishedBuild` writes the pair for a clean build. `readPicture` returns the pixels in the layout that a PNG wants. All three have internal linkage, so no other part of the program can come to depend on them.

For the failures inside `openWindow` I add a small function, `giveUp`, which prints the reason, calls `glfwTerminate` and returns null. Each failing step then becomes one return statement with its own text. The message still goes out before the shutdown, as it does today, and the three texts stay word for word the same, including the line feed, which `giveUp` now adds.

One detail differs. When `glfwInit` itself fails, the present code returns without calling `glfwTerminate`, whereas `giveUp` calls it in that case too. GLFW documents that `glfwTerminate` has no effect when the library is not initialized, so the user sees the same message and the same exit code. I prefer this to a separate branch for the first step, because one rule for all failures is easier to keep right.

I considered an object whose destructor calls `glfwTerminate`. It would cover the failure branches, but it would also take over the successful run, where `main` calls `glfwDestroyWindow` itself after the log is cleaned up. The moment of the shutdown would then depend on scope instead of an explicit call. `Logger::cleanUp` needs the GL context current when anything was set up, so I would rather leave that order plainly written in `main`.

For the pixels, the simplest way to reverse the rows is to ask GL for them in the order I want. `glReadPixels` takes a start row and a height, so I can read one row at a time, from `HEIGHT - 1` down to 0, straight into its final place. The second buffer and the copying loop then disappear. Reading everything at once and swapping rows in place would also save a buffer, but it would still need a flip afterwards. The cost is 400 calls instead of one, which hardly matters in a tool that saves a single picture, and `glFinish` has already run by then.

Two concrete positions show that the mapping is the same. For the top left pixel of the PNG, y is 0 and x is 0, and the present code copies from offset (399 * 960 + 0) * 4 = 1532160 of `rows` to offset 0 of `picture`. The new code reads GL row 399 directly to offset 0. For the first pixel of the bottom row, y is 399, and the present code copies from offset 0 to offset 1532160. The new code reads GL row 0 to offset 399 * 3840, which is also 1532160.

Alpha needs its own pass, because `glReadPixels` now writes the fourth channel into the final buffer. A pixel that GL returns as 200, 40, 40, 0 becomes 200, 40, 40, 255 under the present loops, since the alpha that was read is ignored. In the new code the same pixel first arrives with alpha 0, and then the loop that starts at index 3 and steps by 4 sets it to 255. The last index it touches is 1535999, the final byte of the 1536000-byte buffer.

The pack alignment stays set to 1 before the reads. A row of 960 RGBA pixels is 3840 bytes, which is a multiple of every alignment GL allows, so no padding could appear in any case. Keeping the call costs nothing and keeps the function correct if `WIDTH` or the format ever changes. The reason for the flip and for the opaque alpha has to move along with the code, so it becomes the comment on `readPicture`.

In the log I leave the broken build alone. It writes "compile started..." and then the compile log as an error, so it is not a clean build, and `logFinishedBuild` must not be used there. The order after it is still one start line and one done line for the post pass. At start-up two calls follow each other and "FBO SUCCESS" comes after them, so the log receives the same five lines in the same order.

In `main` the window set-up shrinks to one call and a null check that returns 1. That covers all three failures, because `openWindow` has already printed the reason. The comment about using the context version of the player moves with the hints, since it explains the two numbers 4 and 3. The viewport call also moves, so a returned window is ready for drawing at the full size.

A check should pin down the results and not the new functions. On one machine, the PNG made before and after this change should match pixel for pixel, at 960 by 400 and opaque throughout. The comparison has to stay on one machine because the log shows the strings of its GL. Without a display, the tool should still print "GLFW cannot start (is there an X display?)" and exit with 1. Whether an automated check for this tool exists still has to be looked up.

@@ -20,6 +20,38 @@
 
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 400;
+
+// Says why there is no window and shuts GLFW down, which does nothing if it never started.
+GLFWwindow* giveUp(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    glfwTerminate();
+    return nullptr;
+}
+
+// A hidden window, its GL context current and the entry points loaded; null when any step
+// fails, with the reason on standard error.
+GLFWwindow* openWindow() {
+    if (!glfwInit()) {
+        return giveUp("GLFW cannot start (is there an X display?)");
+    }
+    // The player's own context version, so that the GL strings are the ones it shows.
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(WIDTH, HEIGHT, "overlay", nullptr, nullptr);
+    if (window == nullptr) {
+        return giveUp("no OpenGL 4.3 core window");
+    }
+    glfwMakeContextCurrent(window);
+    glewExperimental = GL_TRUE;
+    if (glewInit() != GLEW_OK) {
+        return giveUp("cannot load the GL entry points");
+    }
+    glViewport(0, 0, WIDTH, HEIGHT);
+    return window;
+}
 
 void fill(int x, int y, int width, int height, float r, float g, float b) {
     glScissor(x, y, width, height);
@@ -62,6 +94,28 @@
     return log;
 }
 
+// The lines a pass logs when it builds without a fault.
+void logFinishedBuild(Logger& logger) {
+    logger.write(Logger::INFO, "compile started...");
+    logger.write(Logger::INFO, "compile done");
+}
+
+// The window's pixels as a PNG wants them. GL counts rows bottom-up and the transparent atlas
+// texels write alpha 0: here the top row comes first and the picture is as seen, opaque.
+std::vector<unsigned char> readPicture() {
+    const size_t rowSize = static_cast<size_t>(WIDTH) * 4;
+    std::vector<unsigned char> picture(rowSize * HEIGHT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < HEIGHT; y++) {
+        glReadPixels(0, HEIGHT - 1 - y, WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     &picture[static_cast<size_t>(y) * rowSize]);
+    }
+    for (size_t alpha = 3; alpha < picture.size(); alpha += 4) {
+        picture[alpha] = 255;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +123,10 @@
         std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
         return 2;
     }
-    if (!glfwInit()) {
-        std::fprintf(stderr, "GLFW cannot start (is there an X display?)\n");
+    GLFWwindow* window = openWindow();
+    if (window == nullptr) {
         return 1;
     }
-    // The player's own context version, so that the GL strings are the ones it shows.
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(WIDTH, HEIGHT, "overlay", nullptr, nullptr);
-    if (window == nullptr) {
-        std::fprintf(stderr, "no OpenGL 4.3 core window\n");
-        glfwTerminate();
-        return 1;
-    }
-    glfwMakeContextCurrent(window);
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "cannot load the GL entry points\n");
-        glfwTerminate();
-        return 1;
-    }
-    glViewport(0, 0, WIDTH, HEIGHT);
 
     // A session as the player logs it: its start-up without an editor, both passes built,
     // the camera flown and logged (key P), then a reload (key R) over a broken fragment.
@@ -107,10 +141,8 @@
     logger.write(Logger::ERROR, "cannot connect to the sync editor. make sure that the sync "
                                 "editor is running and restart mirelka.");
     // The main pass, then the post pass and its offscreen target.
-    logger.write(Logger::INFO, "compile started...");
-    logger.write(Logger::INFO, "compile done");
-    logger.write(Logger::INFO, "compile started...");
-    logger.write(Logger::INFO, "compile done");
+    logFinishedBuild(logger);
+    logFinishedBuild(logger);
     logger.write(Logger::INFO, "FBO SUCCESS");
 
     Camera camera;
@@ -126,30 +158,13 @@
     // The main pass keeps its program; the post pass builds again.
     logger.write(Logger::INFO, "compile started...");
     logger.write(Logger::ERROR, compileLogOfABrokenFragment());
-    logger.write(Logger::INFO, "compile started...");
-    logger.write(Logger::INFO, "compile done");
+    logFinishedBuild(logger);
 
     drawTestPicture();
     logger.render();
     glFinish();
 
-    std::vector<unsigned char> rows(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL reads bottom-up and the transparent atlas texels write alpha 0: a PNG wants the top
-    // row first and the picture as seen, opaque.
-    std::vector<unsigned char> picture(rows.size());
-    for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            const unsigned char* from =
-                &rows[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4];
-            unsigned char* to = &picture[(static_cast<size_t>(y) * WIDTH + x) * 4];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
-        }
-    }
+    std::vector<unsigned char> picture = readPicture();
 
     logger.cleanUp();
     glfwDestroyWindow(window);
